The frequency table tests check the rows, caption, count and statistics box, but not what happens when the user sorts the table. A fault that mixes up labels and counts while sorting, or carries one variable's order over to the next, would go unnoticed here. Please cover sorting by label, by fill order and by count, in both directions, and check that rows stay whole and the fill order is kept. In the real window, the next variable, and the first one on return, should start in fill order. The program itself must not change.

The comment at the head of the file says what these tests cover: the rows, caption, count and statistics box of each kind of variable, a pass cut short by the data, and what the window decides and allows during a long pass. Sorting is not in that description, and none of the slot names near statisticsBox suggests it. The gap is therefore in the tests, and I have no evidence that the program sorts wrongly.

Sorting deserves a place here because a frequency table carries more than its order. Each row joins a label, a value, a count and two percentages. If a sort reordered one column and left another behind, every cell would still hold a believable text, but the table would state wrong counts. A user would hardly notice that, so a test has to.

ValuesPane documents the contract well enough to test it. SortValuesGrid takes key 0 for the label, 1 for the fill order and 2 for the count, and the same key given again inverts the direction. The pane also exposes sortKey and sortDescending. StartVariable is described as going back to the top, in fill order. I rely on those statements and expect nothing beyond them.

The data matters most. Mixed(), the file that the tests otherwise use, is probably a poor basis, because equal counts or rows without labels would leave the order of ties open, and the documentation does not say how ties are settled. A test that fixed such an order would pin an accident. I prefer a small file of its own, in which every label and every count is distinct.

That file has a variable fruit with the labels 1 Pear, 2 Apple and 3 Fig, counted 2, 4 and 1 times over seven cases. The fill order of the values is 1, 2, 3. By label it is 2, 3, 1, and by count it is 3, 1, 2. With their reverses, these are all six orders that three rows can have, so no sort can pass by showing the result of another key or direction.

Take key 2 as an example. Ascending, the values must read 3, 1, 2, with the counts 1, 2 and 4 beside them. Descending, they must read 2, 1, 3, with the counts 4, 2 and 1. At present no slot here asks for either order. With the new case, a sort that leaves the table at 1, 2, 3 fails in both directions.

I do not want to assume which direction a key starts with. The documentation only promises that repeating the key inverts it, and a count sort might reasonably begin with the largest count. The test therefore reads sortDescending after each call and compares the values with the matching order. On the second call it also requires the direction to be the opposite of the previous one.

This also handles key 1 correctly. A fresh table already has the fill order as its key, so the first SortValuesGrid(1) is itself a repetition and should show 3, 2, 1, while the second call leads back to 1, 2, 3. Because the expected order follows the reported direction, the same test body serves all three keys, and each key becomes one data row of the test.

To check that rows stay whole, I keep the texts of the three rows before any sort. Value k stands in fill-order row k, so the row that shows value 3 must equal the third kept row in all five cells. This covers the percentages without spelling them out, and the locale's decimal separator plays no part. The labels and counts of the unsorted table are checked first, so the kept rows are known to be right in those columns.

After both calls I also look at FillText, which gives entries in fill order whatever the grid shows. The entries must still read 1, 2, 3. If a sort rewrote the stored order, a later return to key 1 would have nothing to go back to. The header says that showing rows in another order leaves the lists alone, so this check pins behaviour that is already documented.

The alternative was to call SortRowsByLabel and SortRowsByCount directly with a fixed direction. That would make the expectations shorter, but it would bypass the key and the inversion, which are what a repeated request to sort depends on. SortValuesGrid covers the reordering together with the state that describes it, so I use that one entry point.

The second test belongs in the real window, because there the window passes a move in the variables grid on to the pane. It sorts fruit by count, moves down with PressInVarGrid and expects the second variable, box, with sort key 1 and an ascending direction. The values of box are counted 1, 4 and 2 times. By count they would read 1, 3, 2 or 2, 3, 1, so the expected 1, 2, 3 shows that the count order was really dropped.

The same test then moves back up. The pane may keep tables it has already counted, as ForgetKeptTables implies, so fruit could come from a kept table on return. Its old count order must not come back with it, and the values must again read 1, 2, 3. That is a different situation from reaching a variable for the first time, and it needs only one more key press.

Both tests replace m_file before they call Pane() or Window(), so opening works as it does for the other tests. The comment above those two functions says that they show frequencies over Mixed(), which is no longer true for every test, so its wording has to change. The description at the head of the file needs the sorting too. Reading a column for comparison gets a small helper beside Row; it trims the texts, since print formats may pad the values.

@@ -1,7 +1,8 @@
 // Frequency tables: on the pane alone, the rows, caption, count and
-// statistics box of each kind of variable and a pass cut short by the data;
-// in the real window, what the window decides (a file without a case
-// count) and what the user may do while a long pass runs (Escape, moving,
+// statistics box of each kind of variable, the sorting of the rows and a
+// pass cut short by the data; in the real window, what the window decides (a
+// file without a case count, the order the next variable starts in) and what
+// the user may do while a long pass runs (Escape, moving,
 // closing).
 #include <QAction>
 #include <QKeyEvent>
@@ -47,6 +48,23 @@
   return f;
 }
 
+// 1 fruit  F1.0, labels 1 Pear, 2 Apple, 3 Fig, counted 2, 4 and 1 times:
+//          fill order, label order, count order and the reverse of each are
+//          six different orders
+// 2 box    F1.0, values 1, 2, 3 counted 1, 4 and 2 times
+SavFile Fruits() {
+  SavFile f;
+  Variable fruit = Variable::numeric("fruit", "Fruit");
+  fruit.print = Format{5, 1, 0};
+  fruit.numericLabels = {{1, "Pear"}, {2, "Apple"}, {3, "Fig"}};
+  Variable box = Variable::numeric("box", "Box");
+  box.print = Format{5, 1, 0};
+  f.variables = {fruit, box};
+  f.cases = {{1.0, 2.0}, {2.0, 1.0}, {2.0, 2.0}, {3.0, 2.0},
+             {2.0, 3.0}, {1.0, 2.0}, {2.0, 3.0}};
+  return f;
+}
+
 // Two numeric variables a and b over many cases, so that a pass runs through
 // many batches and lets the window handle its events between them.
 QStringList Row(const ValuesGrid* g, int row) {
@@ -55,6 +73,14 @@
   return cells;
 }
 
+// The first `rows` data rows of one column, top to bottom, without the
+// blanks that print formats pad with.
+QStringList ColumnTexts(const ValuesGrid* g, int col, int rows) {
+  QStringList cells;
+  for (int r = 1; r <= rows; ++r) cells << g->Cell(col, r).trimmed();
+  return cells;
+}
+
 // Runs `during` at the first chance the window gets while the pass that
 // `start` begins reads the cases.
 }  // namespace
@@ -69,6 +95,9 @@
   void tableOfEachKind_data();
   void tableOfEachKind();
   void statisticsBox();
+  void sortByKey_data();
+  void sortByKey();
+  void nextVariableStartsInFillOrder();
   void truncatedDataWarns();
   void fileWithoutCaseCountReplacesTheTable();
   void escapeCancels();
@@ -77,7 +106,8 @@
   void fileLeftAloneDuringPass();
 
  private:
-  // The pane alone, or the window, showing frequencies over Mixed().
+  // The pane alone, or the window, showing frequencies over m_file: Mixed(),
+  // unless the test wrote another file first.
   ShownValuesPane& Pane();
   ShownWindow& Window();
   std::unique_ptr<ShownValuesPane> m_p;
@@ -199,6 +229,68 @@
   p.Toggle();
   QVERIFY(!f.statisticsText()->isVisible());
   QVERIFY(!f.frequencyTableShown());
+}
+
+void ValuesPaneFrequenciesTest::sortByKey_data() {
+  QTest::addColumn<int>("key");
+  // The values of fruit from top to bottom.
+  QTest::addColumn<QStringList>("ascending");
+  QTest::newRow("label") << 0 << QStringList{"2", "3", "1"};
+  QTest::newRow("fill order") << 1 << QStringList{"1", "2", "3"};
+  QTest::newRow("count") << 2 << QStringList{"3", "1", "2"};
+}
+
+void ValuesPaneFrequenciesTest::sortByKey() {
+  QFETCH(int, key);
+  QFETCH(QStringList, ascending);
+  QStringList descending;
+  for (const QString& value : ascending) descending.prepend(value);
+  m_file = WriteTemp(Fruits());
+  ValuesPane& f = Pane().pane;
+  const ValuesGrid* grid = f.valuesGrid();
+  QCOMPARE(f.valueRowCount(), 3);
+  QCOMPARE(ColumnTexts(grid, 0, 3), QStringList({"Pear", "Apple", "Fig"}));
+  QCOMPARE(ColumnTexts(grid, 2, 3), QStringList({"2", "4", "1"}));
+  // Value k is in data row k of the fill order.
+  QList<QStringList> fill;
+  for (int r = 1; r <= 3; ++r) fill << Row(grid, r);
+
+  // The same key again inverts the direction.
+  for (int press = 0; press < 2; ++press) {
+    const bool before = f.sortDescending();
+    f.SortValuesGrid(key);
+    QCOMPARE(f.sortKey(), key);
+    if (press > 0) QCOMPARE(f.sortDescending(), !before);
+    const QStringList order = f.sortDescending() ? descending : ascending;
+    QCOMPARE(ColumnTexts(grid, 1, 3), order);
+    // Label, count and percentages move with their value.
+    for (int r = 1; r <= 3; ++r) QCOMPARE(Row(grid, r), fill[order[r - 1].toInt() - 1]);
+  }
+  // The fill order itself is kept.
+  for (int k = 1; k <= 3; ++k) QCOMPARE(grid->FillText(1, k).trimmed(), QString::number(k));
+}
+
+// The order asked for holds for one variable only: the next one starts in
+// fill order, and so does the first when the user comes back to it.
+void ValuesPaneFrequenciesTest::nextVariableStartsInFillOrder() {
+  m_file = WriteTemp(Fruits());
+  MainWindow& f = Window().form;
+  const ValuesGrid* grid = f.valuesPane().valuesGrid();
+  const QStringList fillOrder{"1", "2", "3"};
+  QCOMPARE(f.valuesPane().captionLabel()->text(), QString("fruit"));
+  f.SortValuesGrid(2);
+  QVERIFY(ColumnTexts(grid, 1, 3) != fillOrder);
+
+  PressInVarGrid(f, Qt::Key_Down);
+  QCOMPARE(f.valuesPane().captionLabel()->text(), QString("box"));
+  QCOMPARE(f.valuesPane().sortKey(), 1);
+  QVERIFY(!f.valuesPane().sortDescending());
+  QCOMPARE(ColumnTexts(grid, 1, 3), fillOrder);
+  QCOMPARE(ColumnTexts(grid, 2, 3), QStringList({"1", "4", "2"}));
+
+  PressInVarGrid(f, Qt::Key_Up);
+  QCOMPARE(f.valuesPane().captionLabel()->text(), QString("fruit"));
+  QCOMPARE(ColumnTexts(grid, 1, 3), fillOrder);
 }
 
 void ValuesPaneFrequenciesTest::truncatedDataWarns() {
